When the rendered-table test reads its cells, it prints one total of errors and characters for each table family and mode. Some errors are tolerated, so a passing run can contain misread cells, and nothing says which ones. A failing run does not say either. Please have the test output identify each misread cell under that total: its row and column, its text, the direction it was read in, how many errors it has, and the expected and recognised codes. A cell that reads correctly should add no output. The present checks and the total line should stay as they are.

For every cell, the reading loop computes `expected` from the truth text and hands it to `count.Add` together with the chain's codes. After the cells of one mode are done, a single `printf` gives the family name, the mode, the summed errors and the summed characters. `EXPECT_LE` then compares `count.Rate()` with `kMaxCellErrors`. The recognised codes exist only as a temporary argument of `count.Add`, so once the sum is taken, nothing records which cell contributed an error.

That hurts in two situations. If the rate goes over the limit, the failure shows a rate and a mode, and finding the cell means adding print statements and running the engine again. If the rate stays within the limit, the test passes although some cells may be wrong, and a change that swaps one misread cell for another leaves the total identical. Both call for the same information, so I want it in the output whether or not the check fails.

The direction belongs in that information as well. In `kCellModeJudge` the direction is asserted only for cells whose `expected.size()` is at least `kJudgedLength`, so a shorter cell can be judged the wrong way and show up only as errors in the sum. The cell call leaves the direction it used in `cell->mode`, so I take that value. It tells a reader whether a bad reading comes from the judgement or from the recognition itself. I print it as a number, because the total line already prints the mode as one.

I collect the misread cells in a small class, `MisreadCells`, with one object per family and mode, declared next to `count`. Its `Add` takes the grid cell, the text and both code runs, and returns at once when the edit distance is 0. The alternative is to put an `EXPECT_EQ` on the codes of every cell, but that would turn tolerated errors into failures and defeat the purpose of `kMaxCellErrors`. `ErrorCount` is the other obvious home, but it is a shared scoring record that carries two sums, and cell positions and text formatting do not belong in it.

For the number of errors I use `zokglyphs::CodeEditDistance`, the same function that `ErrorCount::Add` uses. The per-cell figures therefore add up to the total on the line above them, which would not hold if I counted differing positions instead. The function already reaches this test through the scoring header, but since I now call it by name, I include its own header directly.

The codes are printed as four hexadecimal digits each, separated by blanks. Turning the recognised Shift-JIS codes back into UTF-8 would be nicer to read, but it needs a conversion in the test and a rule for codes that do not convert. The truth text is already UTF-8 and is printed beside the codes, so the reader can match characters to the expected run. A cell with no recognised characters would leave an empty space after "read", which looks like a formatting fault, so an empty run prints as "(nothing)".

Take a cell at row 1, column 2 with the expected codes 8260 8261, of which only 8260 is recognised, read in direction 1. Under the present lines this adds 1 to the errors and 2 to the characters, and the output never mentions the cell. Under the new lines the same sums are printed, followed by "  row 1, column 2 AB: direction 1, errors 1, expected 8260 8261, read 8260" when the text is "AB". If both codes are recognised, the distance is 0 and no line appears for that cell.

The list goes to stdout straight after the total, through `fputs` and not `printf`, because the cell text is data and must not be interpreted as a format string. I leave the message of `EXPECT_LE` alone: the list is printed just before that check runs, so repeating it in the message would show every misread cell twice on a failing run. When every cell of a mode reads correctly, the collected string is empty and the output is what it is today.

In the loop, the recognised codes now need a name because two calls use them. `ChainCodes` is still called once per cell, at the same point, and `count.Add` receives the same two runs as before. The expectations after it are unaffected. The comment at the top of the file describes what the test does with its readings, so it gains a sentence about the list.

The report needs a test of its own, because a good engine run may never produce a misread cell and a mistake in the format would go unnoticed. The test uses hand-made codes and a plain `ZOK_Cell`, so it does not depend on the dictionaries. It should pin down three things: a correct reading gives no line, a missing character gives one line with its place, direction and codes, and an empty reading prints "(nothing)". Adding two misread cells in a row also fixes their order and the line ends.

@@ -4,9 +4,11 @@
 // with ZOKTableRecog and read again cell by cell with ZOK2CellCharRecog in
 // their own direction and in mode 2. The first candidates must match the
 // cell texts closely, cells of three or more characters must be judged in
-// their direction, and memory and the label pool must come back.
+// their direction, and memory and the label pool must come back. The cells
+// that do not read as set are listed under the error total of their mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +26,7 @@
 #include "tests/kit/page_degrade.h"
 #include "tests/table/cell_fixture.h"
 #include "tests/table/table_fixture.h"
+#include "tools/glyphs/code_distance.h"
 #include "tools/tablepages/cell_score.h"
 #include "tools/tablepages/table_pages.h"
 
@@ -83,6 +86,37 @@
     for (const auto& c : made.cells) truth[{c.row, c.column}] = c.text;
     return truth;
 }
+
+// Codes as four hex digits each, separated by blanks.
+std::string HexCodes(const std::vector<uint16_t>& codes) {
+    if (codes.empty()) return "(nothing)";
+    std::string out;
+    for (uint16_t code : codes) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(code));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// The cells that did not read as set, a line each: grid row and column
+// (from 0), text, direction used, edit distance and both runs of codes.
+class MisreadCells {
+public:
+    void Add(const zoktables::GridCell& g, const std::string& text, const std::vector<uint16_t>& read,
+             const std::vector<uint16_t>& expected) {
+        const int errors = zokglyphs::CodeEditDistance(read, expected);
+        if (errors == 0) return;
+        lines_ += "  row " + std::to_string(g.row) + ", column " + std::to_string(g.column) + " " + text +
+                  ": direction " + std::to_string(g.cell->mode) + ", errors " + std::to_string(errors) +
+                  ", expected " + HexCodes(expected) + ", read " + HexCodes(read) + "\n";
+    }
+    const std::string& Lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
 
 TEST_F(CellRead, RenderedTablesReadCellByCell) {
     if (!testkit::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick missing";
@@ -113,6 +147,7 @@
         const int direction = f.vertical ? kCellModeVertical : kCellModeHorizontal;
         for (int mode : {direction, kCellModeJudge}) {
             zoktables::ErrorCount count;
+            MisreadCells misread;
             for (const auto& g : cells) {
                 if (mode != kCellModeHorizontal) {
                     ZOK2FreeCandInf(g.cell->candinf);
@@ -121,7 +156,9 @@
                 }
                 const std::string& text = truth.at({g.row, g.column});
                 const auto expected = zoktables::TruthCodes(text);
-                count.Add(zoktables::ChainCodes(g.cell->candinf), expected);
+                const auto read = zoktables::ChainCodes(g.cell->candinf);
+                count.Add(read, expected);
+                misread.Add(g, text, read, expected);
                 if (mode == kCellModeJudge && expected.size() >= kJudgedLength) {
                     EXPECT_EQ(g.cell->direction, direction) << text;
                 }
@@ -130,10 +167,25 @@
                 }
             }
             std::printf("%s, mode %d: %ld errors in %ld characters\n", f.name, mode, count.errors, count.characters);
+            std::fputs(misread.Lines().c_str(), stdout);
             EXPECT_LE(count.Rate(), kMaxCellErrors) << "mode " << mode;
         }
         ZOK2FreeTableInf(table);
     }
+}
+
+// A cell read as set gives no line; a misread one gives its place, direction and codes.
+TEST(CellReadReport, ListsTheMisreadCells) {
+    ZOK_Cell cell{};
+    cell.mode = kCellModeVertical;
+    MisreadCells misread;
+    misread.Add({0, 1, &cell}, "AB", {0x8260, 0x8261}, {0x8260, 0x8261});
+    EXPECT_EQ(misread.Lines(), "");
+    misread.Add({1, 2, &cell}, "AB", {0x8260}, {0x8260, 0x8261});
+    misread.Add({2, 0, &cell}, "B", {}, {0x8261});
+    EXPECT_EQ(misread.Lines(),
+              "  row 1, column 2 AB: direction 1, errors 1, expected 8260 8261, read 8260\n"
+              "  row 2, column 0 B: direction 1, errors 1, expected 8261, read (nothing)\n");
 }
 
 // After a warm-up read, one whole-table read and the free leave no block.
